The rename pop-over tests spend their time waiting. Each step that acts while PopUp waits is held back by a timer that checks every 2 ms whether the pop-over has looked at the pointer, although the test host itself answers that look and knows the moment it happens. The dismissal test also builds and shows a new window for each of its three cases.

Please make the steps follow the look directly and let the dismissal cases share one window. No check may be lost, and a PopUp that returns before its step has run should fail the test.

Every interactive test here goes through popUp, so its wait is the hot path of this test program. It hands the step to TestWait::when, which starts a timer with a 2 ms interval and evaluates the readiness lambda on each tick until the pop-over is visible, an event loop is running and probes has passed the value it had at the start. afterALook does the same with only the probe count as its condition.

That polling is unnecessary, because the event it waits for happens in the host's own code. The pop-over learns about the mouse through the probe set in the RenameHost constructor, and that lambda already increments probes on each look. If the pop-over looked every 20 ms, for example, a step waiting for the next look would cost about ten timer ticks, and after the look it could still sit for up to 2 ms. The gain per step is small, but each popUp pays it, and PressesOnItsEdgesAndTheHeldOpeningPressDoNotClose pays it three times in one call.

So I let the probe drive the step. The host remembers one waiting step and the probe count at which the wait began, and a look schedules the step with a zero timer on rename. I do not call the step inside the probe itself, because the pop-over is then still in the middle of reading the pointer. A step that changes pointer or sends Return at that point would act before the pop-over has dealt with the answer. With the zero timer the look is finished first, which is also what the present polling guarantees.

The present conditions have to survive. PopUp probably looks once before its nested loop starts, to find out whether a button is already held. A zero timer queued by that look normally fires inside the loop, but I do not want to rely on it. Therefore the scheduled call checks again that rename is visible and that loopLevel is above 0, and if either fails, the step stays where it is and the next look schedules another attempt. An early look still counts, as it does today, so the step does not have to sit out another polling interval of the pop-over.

The subtle case is a scheduled call that is left over. Suppose probes is 3 and the pop-over asks for the pointer twice while handling one tick. Then probes is 5 and two calls are queued. The first runs the step, and that step may call afterALook, which records 5. Without a count the second call would run the new step at once, before the pop-over has seen the new pointer value. With the comparison it finds 5 against 5, leaves the step waiting, and the look that makes probes 6 releases it. The present code gets this right through its seen capture, so the count must stay.

The order of clearing and running matters too. The step must be taken out of its slot before it runs, since it may put its successor there; clearing afterwards would discard that successor. One slot is enough, because the steps in these tests are nested, never side by side.

TestWait::when also reports a state that never arrives, and that report must not vanish silently. LoopDeadline in popUp still ends an open wait after 10 s with a failure, so a pop-over that never looks cannot hang the program. The other gap is a PopUp that returns early. Today such a return could let DismissalsGiveTheNameBack pass without a dismissal, because the expected result there is the name that was passed in. I check after PopUp that no step is left waiting, and then clear the slot so that nothing stale reaches a second popUp on the same host.

The other avoidable cost is in DismissalsGiveTheNameBack, which constructs a RenameHost, and so a 600 by 400 window with its pop-over, inside the loop over three cases. One host can serve all three, since PopUp is meant to be called repeatedly on one object. The pointer needs attention here: after "a press outside" it still holds a pressed button at (20, 20), and the following case would open with that button held. Resetting pointer at the start of each round gives each case the released state that a fresh host has.

Sharing the host gives up some isolation between cases, but it also makes the test check that the pop-over opens properly again after Escape and after an outside press. The name passed in, the typed "xyz" and both expectations stay the same, and the what text still says which case failed.

What a test should pin down is the ordering that the new wait has to keep. In the edges test I compare probes inside each afterALook step with its value when the step was registered, and it must be greater. A leftover call that released a step too early would fail there, instead of letting the press at (430, 180) go unseen and the test pass for the wrong reason. I have not measured the saving.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "common/testwait.h"
 #include "doclist/bvrename.h"
@@ -22,12 +23,19 @@
     BVRename::Pointer pointer; // what the pop-over sees of the mouse
     int probes = 0;            // how often it looked
 
+    // The step that waits for a look, and the count of looks when it began to.
+    std::function<void()> nextStep;
+    int seenProbes = 0;
+
     RenameHost()
     {
         window.resize(600, 400);
         rename = new BVRename(&window);
         rename->setPointerProbe([this] {
             ++probes;
+            // Not from in here: the pop-over first has to deal with this look.
+            if (nextStep)
+                QTimer::singleShot(0, rename, [this] { runStep(); });
             return pointer;
         });
         window.show();
@@ -38,15 +46,29 @@
     QString popUp(const QString &name, int x, int y, int arrow, const std::function<void()> &step)
     {
         const TestWait::LoopDeadline deadline;
-        TestWait::when(rename, [this, seen = probes] {
-            return rename->isVisible() && QThread::currentThread()->loopLevel() > 0 && probes > seen;
-        }, step);
-        return rename->PopUp(name, x, y, arrow);
+        afterALook(step);
+        const QString result = rename->PopUp(name, x, y, arrow);
+        EXPECT_FALSE(nextStep) << "PopUp returned before its step ran";
+        nextStep = nullptr;
+        return result;
     }
-    // Runs `step` once the pop-over has looked at the pointer again.
+    // Runs `step` once the pop-over has looked at the pointer again; one
+    // step waits at a time.
     void afterALook(const std::function<void()> &step)
     {
-        TestWait::when(rename, [this, seen = probes] { return probes > seen; }, step);
+        nextStep = step;
+        seenProbes = probes;
+    }
+    // Runs the waiting step if PopUp waits and a look came since the step was
+    // set; otherwise the step stays for the next look.
+    void runStep()
+    {
+        const bool waits = rename->isVisible() && QThread::currentThread()->loopLevel() > 0;
+        if (!nextStep || !waits || probes <= seenProbes)
+            return;
+        // Taken out first: the step may set the one that follows it.
+        const std::function<void()> step = std::exchange(nextStep, nullptr);
+        step();
     }
     QPoint global(int x, int y) const { return window.mapToGlobal(QPoint(x, y)); }
     void key(Qt::Key k) { QTest::keyClick(rename->FieldName, k); }
@@ -82,8 +104,9 @@
         {"a press outside", [](RenameHost &h) { h.pointer = {true, h.global(20, 20)}; }},
         {"a press just below", [](RenameHost &h) { h.pointer = {true, h.global(300, 181)}; }},
     };
+    RenameHost h; // one window for all cases
     for (const Case &c : cases) {
-        RenameHost h;
+        h.pointer = {}; // no button is held when a case opens
         const QString result = h.popUp("Catégorie", 300, 100, 0, [&] {
             QTest::keyClicks(h.rename->FieldName, "xyz");
             c.dismiss(h);
@@ -100,10 +123,12 @@
     h.pointer = {true, h.global(5, 5)};
     const QString result = h.popUp("Date 2", 300, 100, 0, [&] {
         h.pointer = {false, {}};
-        h.afterALook([&] {
+        h.afterALook([&, released = h.probes] {
+            EXPECT_GT(h.probes, released); // the release was seen
             // Right and bottom edges count as inside (left 170, width 260).
             h.pointer = {true, h.global(430, 180)};
-            h.afterALook([&] {
+            h.afterALook([&, pressed = h.probes] {
+                EXPECT_GT(h.probes, pressed); // and so was the press
                 h.pointer = {false, {}};
                 h.rename->FieldName->setText("Échéance");
                 h.key(Qt::Key_Return);
